The zip fuzz target checks where an extraction puts files, but never whether the extraction is right. An archive built from the input can be reported as unpacked while a file is missing, truncated or holds another entry's bytes, and the run still passes. The result of UnzipFiles is ignored too, so an archive with a link entry could be reported as a success. When a built archive of simple lower-case names is reported as unpacked, its files should have to hold the contents they were given, and an archive with a link entry should have to be reported as failed.

The header comment states the rules the target enforces today: nothing new outside C:\Out, no link inside it, and an empty C:\Out when the archive has a link entry. All of them concern where things land. FuzzZip matches that: it calls UnzipFiles, drops the returned BOOL, and passes a single flag, anyLink, to CheckTree. BuildArchive knows every name and content it writes, but returns only whether one of the entries was a link. The knowledge needed to judge the extraction exists for a moment and is then thrown away.

Take an input whose mode byte is 0, followed by "a.txt", a NUL and "hello". The mode selects a built archive with no links, so in.zip holds one regular file named a.txt. Under the present lines CheckTree(false) is the only judgement. If UnzipFiles returned TRUE and left a.txt empty, or wrote no file at all, the run would end normally. Under the new lines a TRUE result means that Out/a.txt must open and must read back as "hello", and anything else reaches FuzzFail through FuzzCheck.

The second example is the same input with mode byte 2. Its low bit is clear, so the archive is still built, and mode >> 1 gives a link mask of 1, which makes entry 0 a link. Today the target asks that C:\Out stay empty, but it does not notice if UnzipFiles answers TRUE. The contract of CZipFiles says that an unsafe entry gives FALSE after a warning box and names a link as unsafe. I therefore check the result as well. I do this after CheckTree, so that a wrongly written file is still reported with its path first.

To carry the knowledge out of BuildArchive I return a small struct instead of a bool. It holds anyLink as before, a map from name to content, and a flag saying whether the map can be compared with the folder at all. A map fits because the kit documents that an existing file is replaced. When two entries share a name, the later one overwrites the earlier in the map, just as it should on disk. An input with "a", "1", "a", "2" therefore expects one file holding "2".

The hard part is deciding when a name predicts a file. The input can produce names such as "./a" beside "a", names with backslashes, trailing dots or bytes outside ASCII, and I do not want the fuzz target to restate how the kit reads each of these. IsPlainName accepts just lower-case ASCII letters, digits, "_" and "-", with "." and "/" allowed only between two such characters. So "a.txt" and "dir/b" pass, while ".a", "a/", "a//b" and "C:/a" do not. A name of this kind has one spelling, so it should lead to one path under the target.

I leave capitals out on purpose. On a case-insensitive file system "A" and "a" are one file, on a case-sensitive one they are two, and the map would be wrong on one of them. Folding case in the map would only move the problem, because the lookup would then need the spelling that was really used on disk. The cost is that an archive with a name like "Folder/a" gets no content comparison. It still goes through the tree check as it does now.

One name that is not plain turns the comparison off for the whole archive, not just for that entry. This matters because a later "./a" could replace the file of an earlier "a", and then the content recorded for "a" would be a false expectation. The same flag goes false when zipWriteInFileInZip or zipCloseFileInZip does not return ZIP_OK, since such an entry may not be stored as the map says. Entries that zipOpenNewFileInZip4_64 refuses are still skipped before anything is recorded.

I considered also demanding TRUE for every archive of plain names, and decided against it. Entries "a" and "a/b" are both plain, yet they cannot both be files in one folder, and a very long component can be refused by the file system. FALSE is a correct answer there. So the content check applies only when the extraction claims success, which is the claim it can test without guessing. For raw input bytes the struct keeps its defaults and its map is empty, so CheckContents has nothing to compare, and that mode is judged by the tree check as before.

CheckContents reads each expected file through QFile under DriveRoot() and uses two messages, one for a file that cannot be opened and one for a content mismatch, so that a failure says which promise broke. The comment on CheckTree calls it the rules of the file's header. That would no longer be accurate once the header also speaks of results and contents, so I narrow it, and I extend the header to state the new rules.

The meaning of the input bytes does not change: the mode bit, the link mask and the name and content pairs are read exactly as now, so saved inputs still build the same archives. Useful seeds to pin down are the two examples above, a repeated name with different contents, "a" beside "a/b", and an entry with empty content, which must give an existing file of no bytes. FuzzZip keeps its signature, so the target table and the replay test should need no change.

@@ -2,7 +2,9 @@
 // archive built from the input's entries (names and contents between NUL bytes; the leading
 // byte marks entries as symbolic links). After each run nothing may exist outside C:\Out but
 // what was there before, no link may exist inside it, and an archive with a link entry must
-// leave C:\Out empty (one unsafe entry fails the whole extraction).
+// leave C:\Out empty and be reported as failed (one unsafe entry fails the whole extraction).
+// When a built archive of plain names (IsPlainName) is reported as unpacked, the file of each
+// name must hold the content of the last entry of that name.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "tvframelib/core/ZipFiles.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <map>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -22,14 +25,35 @@
 constexpr int kMaxEntries = 8;
 constexpr unsigned long kMadeByUnix = 3UL << 8 | 20;
 
-// Builds C:\in.zip from the entries; true when any entry was written as a link.
-bool BuildArchive(const QString& native, std::uint8_t linkMask, const std::uint8_t* data, std::size_t size)
+// What BuildArchive wrote.
+struct BuiltArchive {
+    bool anyLink = false;    // some entry is a link
+    bool comparable = true;  // every entry was stored whole and has a plain name
+    std::map<QByteArray, QByteArray> files;  // each name with the content of its last entry
+};
+
+// True for a name with one spelling only, on any file system: lower-case ASCII letters, digits,
+// "_" and "-", with "." and "/" only between two of these.
+bool IsPlainName(const QByteArray& name)
+{
+    bool afterWord = false;
+    for (const char c : name) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!word && !(afterWord && (c == '.' || c == '/')))
+            return false;
+        afterWord = word;
+    }
+    return afterWord;
+}
+
+// Builds C:\in.zip from the entries and tells what was written.
+BuiltArchive BuildArchive(const QString& native, std::uint8_t linkMask, const std::uint8_t* data, std::size_t size)
 {
     const std::vector<QByteArray> parts = SplitParts(data, size, 2 * kMaxEntries);
     zipFile zip = zipOpen64(QFile::encodeName(native).constData(), APPEND_STATUS_CREATE);
     if (!zip)
-        return false;
-    bool anyLink = false;
+        return {};
+    BuiltArchive built;
     for (int i = 0; i < kMaxEntries; ++i) {
         const QByteArray& name = parts[static_cast<size_t>(2 * i)];
         const QByteArray& content = parts[static_cast<size_t>(2 * i + 1)];
@@ -41,15 +65,30 @@
         if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0,
                                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0) != ZIP_OK)
             continue;
-        anyLink = anyLink || link;
-        zipWriteInFileInZip(zip, content.constData(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
+        built.anyLink = built.anyLink || link;
+        const bool written =
+            zipWriteInFileInZip(zip, content.constData(), static_cast<unsigned>(content.size())) == ZIP_OK;
+        const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+        built.comparable = built.comparable && written && closed && IsPlainName(name);
+        built.files[name] = content;
     }
     zipClose(zip, nullptr);
-    return anyLink;
+    return built;
 }
 
-// The rules of the file's header, checked over the whole temporary tree.
+// Every name must have its file under C:\Out, with exactly the content given.
+void CheckContents(const std::map<QByteArray, QByteArray>& files)
+{
+    const QString out = DriveRoot() + QStringLiteral("/Out/");
+    for (const auto& [name, content] : files) {
+        const QString path = out + QString::fromLatin1(name);
+        QFile file(path);
+        FuzzCheck(file.open(QIODevice::ReadOnly), "zip", QStringLiteral("an unpacked entry has no file: %1").arg(path));
+        FuzzCheck(file.readAll() == content, "zip", QStringLiteral("an entry's content changed: %1").arg(path));
+    }
+}
+
+// The header's rules on what may exist where, checked over the whole temporary tree.
 void CheckTree(bool mustBeEmpty)
 {
     const QString driveC = QDir(DriveRoot()).canonicalPath();
@@ -78,18 +117,22 @@
 {
     const std::uint8_t mode = TakeMode(data, size);
     const QString native = DriveRoot() + QStringLiteral("/in.zip");
-    bool anyLink = false;
+    BuiltArchive built;
     if (mode & 1) {
         QFile file(native);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     } else {
-        anyLink = BuildArchive(native, static_cast<std::uint8_t>(mode >> 1), data, size);
+        built = BuildArchive(native, static_cast<std::uint8_t>(mode >> 1), data, size);
     }
     CZipFiles zip;
-    zip.UnzipFiles(CString(u"C:\\in.zip"), CString(u"C:\\Out"));
-    CheckTree(anyLink);
+    const bool unpacked = zip.UnzipFiles(CString(u"C:\\in.zip"), CString(u"C:\\Out")) != FALSE;
+    CheckTree(built.anyLink);
+    FuzzCheck(!built.anyLink || !unpacked, "zip",
+              QStringLiteral("an archive with a link entry was reported as unpacked"));
+    if (unpacked && built.comparable)
+        CheckContents(built.files);
     CleanDrive();
 }
 
